When the singularity merge test or the frame-loop lifetime test in HolesTest runs out of its update or frame limit, the failure reads like several wrong values. Such failures should say plainly that the merge or burst never came, and give the lives involved.

Both tests wait for something inside a bounded loop and then check the outcome as though it had happened. The merge test calls CallUpdate up to 100 times while P(other).type is nonzero, and the lifetime test calls StepFrame up to 200 times while P(sing).type is PT_SING. Neither says afterwards that the limit was what ended the loop. Because the checks that follow are EXPECT macros, a missing event also sets off checks that only make sense once it has occurred.

Suppose the second singularity is never taken in and the temperature stays at 6000. At present the type check fails without mentioning the 100 updates, and then the checks for life 110 and temperature 9999 fail too, which looks like wrong merge arithmetic. With a fatal check on P(other).type, the test stops there and reports that the second singularity is still present after 100 updates, together with both current lives. If the burst never comes, frames reaches 200, the lower bound of 60 passes, and the reader sees only 200 against 111, probably followed by a failed particle count. A fatal check that P(sing).type is no longer PT_SING names the real problem first and shows the starting and current life.

The frame bounds deserve context even when a burst does happen. A burst after 45 frames fails the bound of 60, but 45 means something different for a starting life of 70 than for one of 60. I therefore read the life just before the loop and attach it to both bounds. Raising the limits would not help, since it would only delay the same unclear failure. I use ASSERT rather than adding messages to the existing EXPECT lines alone, because the later checks have nothing to measure without the event.

No check is loosened. The new burst check demands nothing beyond what the test already requires: a run that satisfies the bound of 111 leaves the loop before frame 200, which is only possible when the type has changed. The loop limits become named constants with the same values, so the merge message cannot drift away from the limit it reports. The text after each check is used only on failure, so passing runs behave as they do today.

@@ -111,9 +111,12 @@
     P(sing).temp = P(other).temp = 6000.0f;
     // The neighbour is picked by chance, so the merge may take several updates; the limit ends the
     // loop if it never comes.
-    for (int k = 0; k < 100 && P(other).type; k++)
+    constexpr int maxUpdates = 100;
+    for (int k = 0; k < maxUpdates && P(other).type; k++)
         CallUpdate(*sim, sing);
-    EXPECT_EQ(P(other).type, 0);
+    // Without a merge there are no sums to check, so the test ends here.
+    ASSERT_EQ(P(other).type, 0) << "the second singularity is still there after " << maxUpdates
+                                << " updates; lives " << P(sing).life << " and " << P(other).life;
     EXPECT_EQ(P(sing).life, 110);
     // The temperatures add up to 12000 and are cut to 9999.
     EXPECT_EQ(P(sing).temp, 9999.0f);
@@ -233,15 +236,20 @@
         Place(PT_DMND, x, Y + 1);
     // With nothing eaten the burst would make no particles and the last check could not hold.
     P(sing).tmp = 40;
+    const int startLife = P(sing).life;
+    constexpr int maxFrames = 200;
     int frames = 0;
-    while (P(sing).type == PT_SING && frames < 200)
+    while (P(sing).type == PT_SING && frames < maxFrames)
     {
         StepFrame();
         frames++;
     }
-    EXPECT_GE(frames, 60);
+    // Without a burst there is no lifetime to measure and there are no particles to count.
+    ASSERT_NE(P(sing).type, PT_SING) << "no burst within " << frames << " frames; life went from " << startLife
+                                     << " to " << P(sing).life;
+    EXPECT_GE(frames, 60) << "starting life " << startLife;
     // The longest starting life is 109, and two more frames are allowed for the burst.
-    EXPECT_LE(frames, 111);
+    EXPECT_LE(frames, 111) << "starting life " << startLife;
     EXPECT_GT(Count(PT_NEUT) + Count(PT_ELEC) + Count(PT_PHOT), 0);
 }
 } // namespace
